The new-shop walk has the owner and the cashier each choose a personal key at first login, but afterwards it checks only the session's name. It should also confirm that each chosen key is accepted for approvals, and that the cashier's change leaves the owner's key working.

The walk queues a new key with `CambiarClaveAlAbrirse`, types the number and the initial key with `Ingresar`, and then asserts `UsuarioSesion().Nombre()`. That assertion says who is logged in. It does not say what happened to the key, so if the change dialog let the person in without storing "4826" or "5931", both assertions could still hold.

`Dao_Pw::ValidarClave` is the right reading for this. It takes the same text a person types, the three-digit number followed by the key, and returns an empty record when nobody matches or when the user must still change the key. One call therefore covers both the stored key and the cleared flag. `getUsuarioClave` promises only the match, so it is the weaker check. Logging in a second time would lengthen the walk and disturb the session that the next steps rely on. The check is needed three times, so I put it in a small helper on the fixture, with a trace that names the person.

Take the owner. With "4826" stored, "1014826" returns the record whose `Nombre` is "MAESTRO". If the key were still the initial one, the same text would return an empty name and the new expectation would fail, while the present assertion on the session could still pass. For the cashier the text is "1025931" and the name "LUZ MORA". After her change I check "1014826" again, because a key written to the wrong row would damage the owner's access without affecting her own login.

Approval keys share the login's wait for a number, and during that wait the record comes back empty. The helper therefore also expects `espera` to be 0, so that a failure caused by the wait can be told apart from a wrong key. I leave out an attempt with the old initial key: it would count as a miss for that number, and an accepted new key with the flag cleared already shows that the change was stored.

@@ -6,13 +6,26 @@
 
 namespace {
 
-class TiendaNuevaPorToque : public TiendaPorToque {};
+class TiendaNuevaPorToque : public TiendaPorToque {
+protected:
+    // The employee number and the key the person chose, typed as for an approval, give that
+    // person. An approval refuses whoever must still change the key, so this also tells that
+    // the change was stored as done.
+    static void ComprobarClavePropia(const QString& texto, const QString& nombre) {
+        SCOPED_TRACE(nombre.toStdString());
+        int espera = 0;
+        const RegUsuario usuario = Dao_Pw().ValidarClave(texto, &espera);
+        EXPECT_EQ(espera, 0) << "the number is waiting after failed keys";
+        EXPECT_EQ(usuario.Nombre, nombre);
+    }
+};
 
 TEST_F(TiendaNuevaPorToque, FromAFreshDatabaseToTheClosedDay) {
     // The owner's first login, and a key of his own.
     CambiarClaveAlAbrirse("4826");
     Ingresar("1010735");
     ASSERT_EQ(UsuarioSesion().Nombre(), "MAESTRO");
+    ComprobarClavePropia("1014826", "MAESTRO");
 
     // Taxes: the first one, unlocked with its "%" button, gets the name its invoices print and
     // its rate from the pad.
@@ -106,6 +119,9 @@
     CambiarClaveAlAbrirse("5931");
     Ingresar("1020735");
     ASSERT_EQ(UsuarioSesion().Nombre(), "LUZ MORA");
+    // Her key is stored as hers, and the owner's is still his.
+    ComprobarClavePropia("1025931", "LUZ MORA");
+    ComprobarClavePropia("1014826", "MAESTRO");
     EXPECT_FALSE(inicio->Menu().ListaOpciones.contains("Configuración"));
     frmPedidoMostrador* venta = AbrirVenta();
     ASSERT_NE(venta, nullptr);
